The switch generator tests compare the agent with the generator only by the number of rows per table. A document whose entities carry the wrong names or interface indexes passes as long as the counts agree, yet whatever picks entities through SwitchLayout relies on those names. For the small preset and the bare and crowded shapes, the tests should also confirm that the document holds the layout's QoS class maps, policy maps and slices, that class counters lie where the layout says, and that the agent maps interfaces to the layout's positive ifIndexes. Existing checks must stay.

The test file checks a generated switch by building an agent over it and comparing sizes. rowsOf loads the document, builds the host, dumps the MIB model to JSON and keeps only dump[table].size() for each table. Everything else in the dump is thrown away when the function returns, so the later equality with expectedRows is an equality of numbers.

That is a good test of how much the generator writes, but it says nothing about what it writes. SwitchLayout exists so that the generator and the churn stream can agree on entity names without reading the document back. If the generator and the layout drift apart in a name, the churn stream aims at something that is not there, while the row counts stay the same.

A concrete case is two Ethernet ports that exchange their ifIndex values in the document. Each table still has as many rows as before, so rowsOf returns the same map and the present comparison succeeds. With the dump at hand, I can look up Ethernet1/1 in intfIdToifIndex and compare the value with layout.ifIndexOf(0). The exchanged value differs from the layout's, and the check fails with the interface name in its message.

So the first thing I need is the dump itself. I split rowsOf in two: dumpOf loads, builds, dumps and releases, and returns the JSON, while rowsOf counts the tables of that JSON. The order of load, build, dump and release stays the same, and the callers of rowsOf keep passing a document and receiving a map. Counting now happens after release, which is harmless because the JSON is a value of its own.

The failed-load path needs care. Today a failed load returns an empty map so that the caller's equality fails as well. dumpOf has no map to return, so it returns a null JSON value, and rowsOf turns that null into the empty map. The test that reads the dump directly asserts that it is an object before it calls at, so a load failure shows up as a test failure and not as an exception from the JSON library.

For class maps, policy maps, counters and slices I prefer the canonical document to the dump. SwitchState gives it through document(), with keys by name, and the headers spell out the paths, for example /qosStatus/cmapType/mapQos/cmap/c1. Searching the raw generated text for a name would be weaker, because a name that appears only as a reference somewhere would satisfy the search. A JSON Pointer says exactly which collection must hold the entity.

The small helper holds joins a collection path and a name and asks the document whether the pointer resolves. It passes the name through pointerSegment, since a slash inside a key would otherwise be read as a separator. The names I check this way probably contain no slash, but the helper should not depend on that. On a null document it answers false, which is fine because canonicalOf has already recorded the load failure.

The counters deserve a two-sided check. The layout says that class k of policy map p uses class map (p*K + k) mod C and is counted only when p*K + k is below C. With the default 8 classes per policy map and 48 class maps, class 0 of policy map 0 is class map 0 and is counted. Class 0 of policy map 6 gives 48, which is class map 0 again, and it is not counted. Comparing holds with isCounted for each class therefore catches a missing counter and also a counter written under the wrong policy map.

Slices matter because the agent watches the last one by name, and watchedSliceName claims to know which that is. The crowded shape has 12 slices, so it is the interesting one. If the names carried no padding, Linecard2 would sort after Linecard12 in the document, and the layout's answer would be wrong. I check the number of slices, then each name, and then that the last key of sliceHwStatus is the watched slice. The size is asserted first, so that taking the element before end() is never done on an empty object.

For interfaces I compare only those to which the layout gives a positive ifIndex. The negative values stand for "not yet" and "never", and what the mirror does with them is a matter of the agent's own behaviour, not of the generator's names. The lookup uses value with a default of 0, so an interface missing from the map reads as 0 and cannot match a positive index. A missing entry and a wrong entry thus fail in the same readable way.

These checks should run over more than one shape. The bare and crowded parameters are local to one test today, so I turn them into bareParams and crowdedParams, with the field assignments as they stand. A function shapes then returns them together with the small preset, keyed by a name. The new tests put that name in a SCOPED_TRACE, because a failure inside a loop over three switches is hard to place without it.

I leave the large and huge presets out of this. They are built from the same layout code, and the file already only computes their expected rows without building an agent. Walking tens of thousands of interfaces through a real agent would make a unit test slow for little extra evidence. The crowded shape, with its 12 slices, already reaches the two-digit slice numbers where naming mistakes tend to appear.

I considered value-parameterized tests instead of a loop. They would give each shape its own test name, but the existing test already loops over shapes, and the suite is built from plain TEST cases. A named trace gives most of the benefit and keeps the file in one style. I also keep the existing row comparison for bare and crowded as it is, validation included, and only its source of parameters changes.

The row counts and the names complement each other. A surplus entity tends to show up as an extra row, and a misnamed one now shows up as a missing name, so I do not need to list whole collections and compare them as sets. The header comment has to say that names are checked too, since it describes what the tests pin down. The new includes are cstdint and iterator for the loops and std::prev, and the JSON header, whose types the helpers now name directly.

@@ -1,12 +1,17 @@
 // The generated switch as the host sees it: accepted by the loader and the
 // guard, and the agent built over it holds exactly the rows the generator
-// derives from its parameters.
+// derives from its parameters. The document and the agent also carry the
+// names and interface indexes of the layout, which other code picks its
+// targets from without reading the document back.
 #include "bench/gen/SwitchGenerator.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "QosSnmp/core/RootSm.h"
 #include "bench/gen/SwitchLayout.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using QosSnmpBench::pointerSegment;
 using QosSnmpBench::SwitchGenerator;
 using QosSnmpBench::SwitchLayout;
 using QosSnmpBench::SwitchParams;
@@ -25,31 +31,56 @@
 using QosSnmpHost::MibDump;
 using QosSnmpHost::SwitchState;
 
-// Rows per table of an agent built over the document.
-std::map<std::string, std::size_t> rowsOf(const std::string& document) {
+// The MIB model of an agent built over the document, as JSON; null when the document does not load.
+nlohmann::ordered_json dumpOf(const std::string& document) {
   const Kel::VirtualTime time;
   // The name given here is used only as the source in load errors.
   auto loaded = SwitchState::loadText(document, "generated.json");
   EXPECT_TRUE(loaded) << loaded.error().text();
-  // On a failed load the empty map is returned, so the caller's equality check fails too, not only
-  // the expectation above.
   if (!loaded) {
-    return {};
+    return nullptr;
   }
   AgentHost host(std::move(loaded.value()), true);
   // The refusal is dereferenced only inside the failure message, which is streamed only when a
   // refusal is present.
   const auto refused = host.build(QosSnmp::rootSmFactory);
   EXPECT_FALSE(refused) << refused->text();
-  const auto dump = MibDump(host.pathOf()).json(host.mib());
+  auto dump = MibDump(host.pathOf()).json(host.mib());
+  host.release();
+  return dump;
+}
+
+// Rows per table of an agent built over the document.
+std::map<std::string, std::size_t> rowsOf(const std::string& document) {
+  const auto dump = dumpOf(document);
+  // On a failed load the empty map is returned, so the caller's equality check fails too, not only
+  // the expectation in dumpOf.
+  if (dump.is_null()) {
+    return {};
+  }
   std::map<std::string, std::size_t> rows;
   // Every table named by the dump gets a key, so a table with no rows shows up with count 0
   // instead of being absent.
   for (const std::string& table : MibDump::tableNames()) {
     rows[table] = dump[table].size();
   }
-  host.release();
   return rows;
+}
+
+// The document as the loader understands it, with every key by name; null when it does not load.
+nlohmann::json canonicalOf(const std::string& document) {
+  const Kel::VirtualTime time;
+  auto loaded = SwitchState::loadText(document, "generated.json");
+  EXPECT_TRUE(loaded) << loaded.error().text();
+  if (!loaded) {
+    return nullptr;
+  }
+  return loaded.value().document();
+}
+
+// Whether the collection at the JSON Pointer `collection` has a member called `name`.
+bool holds(const nlohmann::json& document, const std::string& collection, const std::string& name) {
+  return document.contains(nlohmann::json::json_pointer(collection + "/" + pointerSegment(name)));
 }
 
 // Sums the row counts over all tables, used to bound a preset's overall size.
@@ -75,9 +106,9 @@
   EXPECT_LT(total(expected), 1500U);
 }
 
-TEST(SwitchGeneratorTest, OtherShapesGiveTheRowsTheirParametersGive) {
-  // Switches off nearly every optional feature: no sub-interfaces, port channels, match rules,
-  // policing, CoPP classes, chips or ECN queues.
+// Switches off nearly every optional feature: no sub-interfaces, port channels, match rules,
+// policing, CoPP classes, chips or ECN queues.
+SwitchParams bareParams() {
   SwitchParams bare;
   bare.ethernetPorts = 10;
   bare.subInterfaces = 0;
@@ -95,7 +126,10 @@
   bare.chipsPerSlice = 0;
   bare.ecnQueues = 0;
   bare.qosHardwareStatus = false;
-
+  return bare;
+}
+
+SwitchParams crowdedParams() {
   SwitchParams crowded;
   crowded.ethernetPorts = 70;
   crowded.subInterfaces = 75;
@@ -112,14 +146,81 @@
   crowded.slices = 12;
   crowded.chipsPerSlice = 3;
   crowded.ecnQueues = 2;
-
-  for (const SwitchParams& params : {bare, crowded}) {
+  return crowded;
+}
+
+// The shapes whose names are checked, each under the name a failure shows.
+std::map<std::string, SwitchParams> shapes() {
+  return {{"small", *SwitchParams::preset("small")}, {"bare", bareParams()}, {"crowded", crowdedParams()}};
+}
+
+TEST(SwitchGeneratorTest, OtherShapesGiveTheRowsTheirParametersGive) {
+  for (const SwitchParams& params : {bareParams(), crowdedParams()}) {
     // Both shapes must pass validation first, so a mismatch below is about rows and not about
     // parameters.
     ASSERT_FALSE(params.invalid()) << *params.invalid();
     const SwitchLayout layout(params);
     const SwitchGenerator generator(layout);
     EXPECT_EQ(rowsOf(generator.stateText()), generator.expectedRows());
+  }
+}
+
+TEST(SwitchGeneratorTest, DocumentHoldsTheMapsAndCountersTheLayoutNames) {
+  for (const auto& [shape, params] : shapes()) {
+    SCOPED_TRACE(shape);
+    const SwitchLayout layout(params);
+    const auto document = canonicalOf(SwitchGenerator(layout).stateText());
+
+    for (std::uint32_t cmap = 0; cmap < params.classMaps; ++cmap) {
+      const std::string name = layout.classMapName(cmap);
+      EXPECT_TRUE(holds(document, "/qosStatus/cmapType/mapQos/cmap", name)) << name;
+    }
+    const std::string policyMaps = "/qosStatus/pmapType/mapQos/pmap";
+    for (std::uint32_t pmap = 0; pmap < params.policyMaps; ++pmap) {
+      const std::string name = layout.policyMapName(pmap);
+      EXPECT_TRUE(holds(document, policyMaps, name)) << name;
+      // A class map used by several policy maps has its counters under the first of them only.
+      const std::string counters = policyMaps + "/" + pointerSegment(name) + "/cmapCounters";
+      for (std::uint32_t cls = 0; cls < params.classesPerPolicyMap; ++cls) {
+        const std::string cmap = layout.classMapName(layout.classMapOf(pmap, cls));
+        EXPECT_EQ(holds(document, counters, cmap), layout.isCounted(pmap, cls)) << name << " " << cmap;
+      }
+    }
+  }
+}
+
+TEST(SwitchGeneratorTest, WatchedSliceIsTheLastOneOfTheDocument) {
+  for (const auto& [shape, params] : shapes()) {
+    SCOPED_TRACE(shape);
+    const SwitchLayout layout(params);
+    const auto document = canonicalOf(SwitchGenerator(layout).stateText());
+    ASSERT_TRUE(document.is_object());
+
+    const auto& slices = document.at(SwitchState::kSliceHwStatus);
+    ASSERT_EQ(slices.size(), params.slices);
+    for (std::uint32_t slice = 0; slice < params.slices; ++slice) {
+      EXPECT_TRUE(slices.contains(layout.sliceName(slice))) << layout.sliceName(slice);
+    }
+    // The keys are in name order, so this also catches numbers that do not sort as names.
+    EXPECT_EQ(std::prev(slices.end()).key(), layout.watchedSliceName());
+  }
+}
+
+TEST(SwitchGeneratorTest, AgentMapsInterfacesToTheIndexesOfTheLayout) {
+  for (const auto& [shape, params] : shapes()) {
+    SCOPED_TRACE(shape);
+    const SwitchLayout layout(params);
+    const auto dump = dumpOf(SwitchGenerator(layout).stateText());
+    ASSERT_TRUE(dump.is_object());
+
+    const auto& indexes = dump.at("intfIdToifIndex");
+    for (std::uint32_t intf = 0; intf < layout.interfaceCount(); ++intf) {
+      const std::string name = layout.interfaceName(intf);
+      // A missing interface reads as 0, which is never a positive ifIndex.
+      if (layout.ifIndexOf(intf) > 0) {
+        EXPECT_EQ(indexes.value(name, 0), layout.ifIndexOf(intf)) << name;
+      }
+    }
   }
 }
 
